The keyed archiver tests send a parcel through an archive with only an object and an integer as its fields. Nothing checks that a coded object gets back a Boolean, a double or a block of bytes, or that it can tell an absent field from one that holds 0. The tests should cover those kinds of field and a default that survives an archive without the field. They should also check that a number or block of bytes of the wrong kind makes the object unreadable, with an error that names the field. Classes that gain fields later depend on this.

TestParcel is the coded class these tests use, and its encodeWithCoder writes two keys, inside and count. NSCoder declares more than that: encodeBool_forKey, encodeDouble_forKey, encodeBytes_length_forKey and their decoding counterparts. RestoresPlainValues uses several of these, but directly on an archiver and a reader, under top-level keys. A real class calls them from inside its own initWithCoder, where the values come from the fields of one object. NSKeyedUnarchiver keeps those fields separately, in a member of their own, so the top-level checks probably do not settle the nested case.

The second gap is containsValueForKey. Decoding returns 0 when a key has no value, so a class whose field has a default other than 0 cannot rely on the decoded number alone. It has to ask first whether the value is there. That is what a class does once it has gained a field and still has to read older archives, and TestParcel has no such field.

I therefore give TestParcel three more fields: a Boolean isSealed, a double weight whose default is 1, and a label held as a std::string and archived as bytes. The default of 1 is deliberate. With a default of 0, a missing weight and an archived weight of 0 would look the same, and the test could not tell whether containsValueForKey did its job.

The alternative is a second coded class just for these fields. It would need its own library registration and method bindings, and it would repeat the reading and writing that TestParcel already does. Extending the existing class is smaller, and the tests that already use it then carry the new fields too. The new reads come after the two throw statements, so a count of -1 or -2 still raises its exception before any of them runs. The comment that speaks of two keys becomes false, so it has to say that the method writes the keys that initWithCoder reads.

The label needs some care. NSCoder says that decoded bytes are valid as long as the coder exists, so the parcel copies them into its string. NSData says that bytes may be null for empty data, so an empty label may come back as a null pointer, and the parcel assigns only when the pointer is not null. The test label is the three bytes a, zero, b, built with an explicit length. A version that stopped at the zero byte would restore only "a" and fail the comparison.

To test a missing field I need an archive that encodeWithCoder would not write, because that method always writes every key. The fixture can already build an archive from old-style text, but errorOfEntries passes it straight to errorOf and gives back only a message. I split out the building step as archiveOf, which returns the data, and errorOfEntries becomes a call to errorOf on that result. The text of the archive stays the same, so the existing error cases get the same input.

Take the entry {class = TestParcel; fields = {count = 7;};}. listWithNumbers turns the single digit into an integer. Today the only plain field that initWithCoder takes from it is the count of 7, and there is no other plain field whose absence could matter. With the wider class, count is 7, isSealed is false, label is empty, and weight stays at 1 because containsValueForKey returns false. For fields = {weight = 0;} the present class ignores the value altogether. The new one finds the key and reads 0, so weight becomes 0 instead of keeping 1.

The third part is a field of the wrong kind. For count = <07> the value is data, and decodeIntForKey asks for a number. RestoresPlainValues already expects the wording "the value for "bytes" is no number" for such a mismatch at the top level, and a similar one about a block of bytes. I expect the same wording with the field's own name for count, weight and label. The unarchiver promises that no object comes back after a fault, and errorOf returns an empty string if one does, so these cases also pin down that the parcel is refused.

I compare those messages by searching for the reason in the error rather than by equality. An exception from initWithCoder is reported with a prefix such as "object 2: ", and whether a fault recorded by the reader gets a similar prefix still has to be checked. The header does not promise either form. What matters to a caller is that the field and the mismatch are named, and the search pins down exactly that. If the search fails, the test prints the whole message.

RestoresPlainValues gets a small complement. It stores a float but no double, so I add 0.1 as a double and expect exactly the same value back, because a detour through float would change it. I also ask containsValueForKey about that key and about none, which should give true and false. Both checks go before the deliberate mismatch on bytes, because after a fault every decoding operation of that reader, and containsValueForKey too, returns null, false or 0.

@@ -26,15 +26,30 @@
         parcel->count = coder->decodeIntForKey(u"count"_ns);
         if (parcel->count == -1) throw NSException(NSGenericException, "no parcel");
         if (parcel->count == -2) throw std::out_of_range("lost parcel");
+        parcel->isSealed = coder->decodeBoolForKey(u"sealed"_ns);
+        // Without a weight in the archive, the parcel keeps its default.
+        if (coder->containsValueForKey(u"weight"_ns)) {
+            parcel->weight = coder->decodeDoubleForKey(u"weight"_ns);
+        }
+        NSUInteger length = 0;
+        const void* bytes = coder->decodeBytesForKey_returnedLength(u"label"_ns, &length);
+        if (bytes) parcel->label.assign(static_cast<const char*>(bytes), length);
         return parcel;
     }
-    // Writes the same two keys that initWithCoder reads.
+    // Writes the same keys that initWithCoder reads.
     void encodeWithCoder(NSCoder* coder) {
         coder->encodeObject_forKey(inside, u"inside"_ns);
         coder->encodeInt_forKey(count, u"count"_ns);
+        coder->encodeBool_forKey(isSealed, u"sealed"_ns);
+        coder->encodeDouble_forKey(weight, u"weight"_ns);
+        coder->encodeBytes_length_forKey(label.data(), static_cast<NSUInteger>(label.size()), u"label"_ns);
     }
 
     int count = 0;
+    bool isSealed = false;
+    // The default is not 0, so that a missing weight differs from a weight of 0.
+    double weight = 1;
+    std::string label;
     // Can hold any object, even the parcel itself, which makes a cycle.
     Retained<Object> inside;
 };
@@ -70,15 +85,15 @@
     // Empty when an object came back or no error was set.
     std::string errorOf(NSData* archive) { return objectIn(archive) || !error ? "" : error->toUTF8(); }
     std::string errorOf(id object) { return errorOf(NSKeyedArchiver::archivedDataWithRootObject(object)); }
-    // Of an archive of these entries.
-    std::string errorOfEntries(const std::string& entries) {
+    // An archive of these entries.
+    NSData* archiveOf(const std::string& entries) {
         // Object 0 is "" and the entries become objects 1 onward, with the root referring to
         // object 1.
-        return errorOf(
-            listWithNumbers("{archiver = NSKeyedArchiver; version = 1; top = {root = {object = 1;};};"
-                            "objects = (\"\", " +
-                            entries + ");}"));
-    }
+        return listWithNumbers("{archiver = NSKeyedArchiver; version = 1; top = {root = {object = 1;};};"
+                               "objects = (\"\", " +
+                               entries + ");}");
+    }
+    std::string errorOfEntries(const std::string& entries) { return errorOf(archiveOf(entries)); }
 
     NSSet* allowed = NSSet::of({TestParcel::classObject()});
     NSString* error = nullptr;
@@ -137,6 +152,7 @@
     archiver->encodeBool_forKey(true, u"bool"_ns);
     archiver->encodeInt64_forKey(1ll << 40, u"long"_ns);
     archiver->encodeFloat_forKey(0.1f, u"float"_ns);
+    archiver->encodeDouble_forKey(0.1, u"double"_ns);
     archiver->encodeBytes_length_forKey("a\0b", 4, u"bytes"_ns);
     archiver->encodeObject_forKey(parcel, u"object"_ns);
     // Encoding takes one more reference besides the fixture's.
@@ -153,6 +169,8 @@
     EXPECT_TRUE(reader->decodeBoolForKey(u"bool"_ns) && !reader->decodeBoolForKey(u"none"_ns));
     EXPECT_EQ(reader->decodeInt64ForKey(u"long"_ns), 1ll << 40);
     EXPECT_EQ(reader->decodeFloatForKey(u"float"_ns), 0.1f);
+    EXPECT_EQ(reader->decodeDoubleForKey(u"double"_ns), 0.1);
+    EXPECT_TRUE(reader->containsValueForKey(u"double"_ns) && !reader->containsValueForKey(u"none"_ns));
     // Reading bytes as a number gives 0 and sets the reader's error.
     EXPECT_EQ(reader->decodeInt64ForKey(u"bytes"_ns), 0);
     EXPECT_EQ(reader->error()->toUTF8(), "the value for \"bytes\" is no number");
@@ -162,6 +180,28 @@
     // A null length pointer is accepted.
     EXPECT_EQ(other->decodeBytesForKey_returnedLength(u"long"_ns, nullptr), nullptr);
     EXPECT_EQ(other->error()->toUTF8(), "the value for \"long\" is no block of bytes");
+}
+
+TEST_F(NSKeyedArchiverTest, RestoresFieldsOfPlainKinds) {
+    parcel->isSealed = true;
+    parcel->weight = 0.1;
+    // The zero byte belongs to the label.
+    parcel->label = std::string("a\0b", 3);
+    auto* again = cast<TestParcel>(restored(parcel));
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(again->isSealed && again->label == parcel->label);
+    EXPECT_EQ(again->weight, 0.1);
+}
+
+TEST_F(NSKeyedArchiverTest, KeepsDefaultsOfMissingFields) {
+    auto* plain = cast<TestParcel>(objectIn(archiveOf("{class = TestParcel; fields = {count = 7;};}")));
+    ASSERT_TRUE(plain) << error;
+    EXPECT_TRUE(plain->count == 7 && !plain->inside && !plain->isSealed && plain->label.empty());
+    EXPECT_EQ(plain->weight, 1);
+    // A weight of 0 is a value, not a missing one.
+    auto* light = cast<TestParcel>(objectIn(archiveOf("{class = TestParcel; fields = {weight = 0;};}")));
+    ASSERT_TRUE(light) << error;
+    EXPECT_EQ(light->weight, 0);
 }
 
 TEST_F(NSKeyedArchiverTest, RefusesToWriteWhatCannotBeRead) {
@@ -235,6 +275,16 @@
         {"()", "an array where an object's entry should be"},
     };
     for (auto [entries, reason] : cases) EXPECT_EQ(errorOfEntries(entries), reason);
+    // A field of another kind than initWithCoder asks for makes the parcel unreadable.
+    const std::pair<const char*, const char*> fields[] = {
+        {"count = <07>;", "the value for \"count\" is no number"},
+        {"weight = <07>;", "the value for \"weight\" is no number"},
+        {"label = 7;", "the value for \"label\" is no block of bytes"},
+    };
+    for (auto [field, reason] : fields) {
+        const std::string text = errorOfEntries(std::string("{class = TestParcel; fields = {") + field + "};}");
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
     // Well formed, but with no archiver entry.
     EXPECT_EQ(errorOf(listWithNumbers("{a = b;}")), "the property list is no keyed archive");
     EXPECT_EQ(errorOf(listWithNumbers("{archiver = NSKeyedArchiver; version = 2;}")),
